The fixture code that writes the float and double images repeats the same scan, band and pixel loop for the AVIRIS observation geometry, the PRISM image and the AVIRIS-NG images. Each of these, and the ephemeris too, also works out its own byte count from an element type named by hand. The band-interleaved-by-line order and the size calculation for these files should each be stated once, so that what remains in each function is the formula for its values. The files written must stay byte for byte the same, and the functions that callers use must not change.

The functions concerned all do two things at once: they say what a value is, and they say how values are laid out in a file. `write_observation_geometry`, `write_prism_image` and `write_ng_image` each contain a triple loop with the scan outermost, then the band, then the pixel, and each pushes one value per step into a vector. Only the formula inside the loop and the bounds differ. The loop order is the file format here, because it is what makes the image band interleaved by line.

The second repetition is at the end of each function. The three image functions and `write_ephemeris` pass `values.data()` to `write_file` together with `values.size() * sizeof(...)`, where the type inside `sizeof` is written again by hand. It has to agree with the element type of the vector declared further up. If someone changes the vector from float to double and forgets the `sizeof`, the code still compiles and writes only half of the data. Nothing is wrong today, but the agreement rests on care alone.

I therefore want two small templates in place of the copies. `bil_values<T>` takes the counts of scans, pixels and bands and a callable `value(s, p, b)`, and returns the vector in interleaved order. `write_values` takes a name and a vector, and derives the byte count from the vector's own element type. The three image functions use both, while the ephemeris uses only the second.

The two steps stay separate because of the ephemeris. It is a table of records, six doubles each, built with `values.insert`, and it has no scan, band and pixel structure. Forcing it through an image helper would hide that. With `write_values` on its own, the ephemeris loses the hand-written `sizeof(double)` and keeps its loop as it is.

The code itself suggests another way, which is to give `write_ng_image` extra parameters for scans and pixels and let the other images call it. That would merge the loops, but the function would then no longer be about AVIRIS-NG, and its callers would have to repeat scan and pixel counts that are the same for all of its images. Keeping `write_ng_image` as a thin wrapper that supplies `kNgScans` and `kNgPixels` leaves its signature alone, so the calls to it stay as they are. Its comment about `T` matching the header's data type also remains true.

The order of arguments needs care, because three plain ints can be swapped without a compiler error. The callables passed to `write_ng_image` already take scan, pixel, band in that order, so I keep that order for `value` and use the same one for the counts: scans, pixels, bands. This differs from the nesting order of the loops, where the band comes before the pixel, so the comment on `bil_values` says explicitly that the pixel index runs fastest and the scan index slowest.

The PRISM image is a good check of the layout. The fixture has 4 scans of 5 pixels and 3 bands. For scan 1, pixel 2, band 1, the present code computes 1 + 100 + 20 + 1 as an int, converts it to float and adds 0.25f, which gives 122.25. This value lands at index 1 x 15 + 1 x 5 + 2 = 22, or byte offset 88. Under the new code the lambda evaluates the same expression for s = 1, i = 2, b = 1, and `bil_values` visits the same 22 positions first, so 122.25 again sits at byte 88. The extra `static_cast<T>` inside the helper converts float to float and does nothing.

The observation geometry works the same way with 3 scans, 10 bands and 4 pixels. For scan 2, band 2, pixel 3, the present code starts from 0.0f, overwrites it with 5 + 3 = 8 and stores it at index 2 x 40 + 2 x 4 + 3 = 91, byte offset 364. The new lambda returns 8 directly for that band, and the value ends up at index 91 as well. For band 0 no condition matches, so the present code stores the initial zero, and the lambda reaches its final `return 0.0f`. The file remains 120 floats, or 480 bytes.

That lambda replaces assignments to `v` with early returns. The conditions test one variable against distinct constants, so at most one of them can hold and the change of form cannot alter a result. Every return expression is a float, so the deduced return type is consistent. The scan argument is unused there, and I leave it unnamed to avoid an unused parameter warning. The comment that speaks of bands without an assignment has to be reworded, because there are no assignments any more.

I do not route the AVIRIS image itself through `write_values`. Its name is declared as a big-endian int16 image, whereas `write_values` writes elements exactly as they lie in memory, in the host's byte order. The comment on `write_values` says so, which should keep anybody from using it for data with a fixed foreign byte order.

For the rest of the program nothing changes. The fuzz driver calls `write_aviris_flight_line`, `write_prism_flight_line` and `write_aviris_ng_flight_line` and uses their bool results, and it also calls `write_file` and `write_text` directly. None of those signatures is touched, and a failure still travels back as the false that `write_file` returns. Both templates can live next to the code that uses them, since no other file needs them, and `write_file` is already declared in the included header.

A test should pin down the files rather than the helpers. The most useful check compares the observation, ephemeris, PRISM and AVIRIS-NG files byte for byte before and after the change. Failing that, checking the sizes, such as 480 bytes for the observation file, and a few values off the diagonal, such as the PRISM image's 132.25 at offset 92 for scan 1, pixel 3, band 1, would catch both swapped counts and a wrong loop order. A PRISM value where the pixel index is twice the band index would say much less.

@@ -69,6 +69,25 @@
         text += entry;
     }
     return text;
+}
+
+// The values of an image, band interleaved by line: value(s, p, b) for scan s, pixel p, band b.
+// The pixel index runs fastest and the scan index slowest.
+template <typename T, typename Value>
+std::vector<T> bil_values(int scans, int pixels, int bands, Value value) {
+    std::vector<T> values;
+    for (int s = 0; s < scans; s++) {
+        for (int b = 0; b < bands; b++) {
+            for (int p = 0; p < pixels; p++) values.push_back(static_cast<T>(value(s, p, b)));
+        }
+    }
+    return values;
+}
+
+// Writes the values as they lie in memory, so in the host's byte order.
+template <typename T>
+bool write_values(const std::string &name, const std::vector<T> &values) {
+    return write_file(name, values.data(), values.size() * sizeof(T));
 }
 
 // Ephemeris: record k on the centre column, k scan lines above the first
@@ -93,33 +112,26 @@
         values.insert(values.end(),
                       {kLonLat[k][0], kLonLat[k][1], 4000.0 + 7.0 * k, 0.0, 0.0, 0.0});
     }
-    return write_file(std::string(kAvirisBase) + "_lonlat_eph", values.data(),
-                      values.size() * sizeof(double));
+    return write_values(std::string(kAvirisBase) + "_lonlat_eph", values);
 }
 
 // Observation geometry: per scan line ten bands of npix float32 (path
 // length, sensor azimuth, sensor zenith, solar azimuth, solar zenith, four
 // unused, UTC).
 bool write_observation_geometry() {
-    // 3 scans x 10 bands x 4 pixels gives 120 floats, 480 bytes. Bands without an assignment below
-    // stay zero, the path length among them.
-    std::vector<float> values;
-    for (int s = 0; s < kAvirisScans; s++) {
-        for (int band = 0; band < 10; band++) {
-            for (int p = 0; p < kAvirisPixels; p++) {
-                float v = 0.0f;
-                if (band == 1) v = 90.0f;
-                // The only band that varies: 5, 6, 7 and 8 degrees across the four pixels.
-                if (band == 2) v = 5.0f + static_cast<float>(p);
-                if (band == 3) v = 180.0f;
-                if (band == 4) v = 30.0f;
-                if (band == 9) v = 17.25f;
-                values.push_back(v);
-            }
-        }
-    }
-    return write_file(std::string(kAvirisBase) + "_obs_ort", values.data(),
-                      values.size() * sizeof(float));
+    // 3 scans x 10 bands x 4 pixels gives 120 floats, 480 bytes. Bands not named below are zero,
+    // the path length among them.
+    const auto value = [](int, int p, int band) {
+        if (band == 1) return 90.0f;
+        // The only band that varies: 5, 6, 7 and 8 degrees across the four pixels.
+        if (band == 2) return 5.0f + static_cast<float>(p);
+        if (band == 3) return 180.0f;
+        if (band == 4) return 30.0f;
+        if (band == 9) return 17.25f;
+        return 0.0f;
+    };
+    return write_values(std::string(kAvirisBase) + "_obs_ort",
+                        bil_values<float>(kAvirisScans, kAvirisPixels, 10, value));
 }
 
 // Image: count 1000 s + 100 j + i + 1 for scan s, band j, pixel i, band
@@ -146,18 +158,13 @@
 // Image: value 1 + 100 s + 10 i + b + 0.25 for scan s, pixel i, band b,
 // band interleaved by line, host byte order.
 bool write_prism_image() {
-    std::vector<float> values;
-    for (int s = 0; s < kPrismScans; s++) {
-        for (int b = 0; b < kPrismBands; b++) {
-            for (int i = 0; i < kPrismPixels; i++) {
-                // Scan 1, pixel 2, band 1 gives 1 + 100 + 20 + 1 + 0.25 = 122.25. Quarters of this
-                // size are exact in a float, so a reader's result can be compared without a
-                // tolerance.
-                values.push_back(static_cast<float>(1 + 100 * s + 10 * i + b) + 0.25f);
-            }
-        }
-    }
-    return write_file(kPrismImage, values.data(), values.size() * sizeof(float));
+    // Scan 1, pixel 2, band 1 gives 1 + 100 + 20 + 1 + 0.25 = 122.25. Quarters of this size are
+    // exact in a float, so a reader's result can be compared without a tolerance.
+    const auto value = [](int s, int i, int b) {
+        return static_cast<float>(1 + 100 * s + 10 * i + b) + 0.25f;
+    };
+    return write_values(kPrismImage,
+                        bil_values<float>(kPrismScans, kPrismPixels, kPrismBands, value));
 }
 
 // AVIRIS-NG images, band interleaved by line, in the host's byte order
@@ -167,13 +174,7 @@
 bool write_ng_image(const char *name, int bands, Value value) {
     // T is named by the caller and must match the header's data type: float for 4, double for 5.
     // Value is deduced, so both a lambda and a plain function can be passed.
-    std::vector<T> values;
-    for (int s = 0; s < kNgScans; s++) {
-        for (int b = 0; b < bands; b++) {
-            for (int p = 0; p < kNgPixels; p++) values.push_back(static_cast<T>(value(s, p, b)));
-        }
-    }
-    return write_file(name, values.data(), values.size() * sizeof(T));
+    return write_values(name, bil_values<T>(kNgScans, kNgPixels, bands, value));
 }
 
 // Location: longitude, latitude, elevation.  Observation: path length,
